Parse spells the name of each top-level section separately for the lookup and for the path that it puts into complaints. The two spellings can drift apart: a renamed or copied section would then be read correctly while its complaints name a different one, and nothing would catch it. The member lists of the small sections also sit inline in Parse, which hides the outline of the document. A complaint's section path should follow from the name that was looked up, localization included, and Parse should read as an outline of the document. Values, defaults, complaint texts and their order must stay as they are.

Parse reads five fixed sections, and each one repeats its name. For `game_settings` the string goes to `Record` for the lookup, and a second literal, `"game_settings."`, becomes the local `at` that prefixes every complaint. `internals` and `ad_internals` follow the same pattern, while `game_config` and `ad_config` pass the second literal directly. The localization array is worse, because its name appears in the `Member` call, in the `Note` call and again in the `"localization["` prefix.

All these literals agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. If someone copies the `internals` block for a new section and forgets the `at` line, the new section is read correctly, but its complaints point at `internals`. The compiler accepts that, and a test that only looks at the values passes too. The complaint text exists to lead somebody to the bad member of a document, so a wrong path defeats its purpose.

The second cost is readability. Parse decides what counts as a document, chooses where complaints go, lists the sections and also lists the members of four of them. `game_config` is already different: its members are read by a `ReadRecord` that takes the JSON object, the record, the problem list and a prefix. I want the other fixed sections to take that shape as well, so that Parse is left with one line per section.

So I write a `ReadRecord` overload in the anonymous namespace for each of `VelmoraGameSettings`, `VelmoraGameInternals`, `VelmoraAdsConfig` and `VelmoraAdsInternals`. A small template, `ReadSection`, takes the document, the section name, the record and the problem list. It calls `Record` with the name and, when it gets an object back, calls `ReadRecord` with the name plus a dot as the prefix. The section name is then one argument at one call, and the path cannot differ from it.

One language detail needs care. Functions called `ReadRecord` inside the anonymous namespace hide the global ones from ordinary unqualified lookup. `RemoteGameConfig` is a type in the global namespace, though, so argument-dependent lookup still finds its `ReadRecord` when the template is instantiated. The four new overloads are found in the ordinary way, provided that they are declared before the template. Argument-dependent lookup would not find them, because it does not look through an unnamed namespace. That fixes the order: readers first, then `ReadSection`, then Parse. A section whose record has no reader fails to compile, which is the right moment to notice it.

I considered a table of names and pointers to members for each section, as `ReadLocalization` uses. It suits fourteen string columns, but a row type holds a pointer to one member type only. A section that later mixes strings and booleans would need two tables or a variant. Plain `Read` calls pick the overload by the type of the member and have no such limit. A named local per section inside Parse would also remove the duplicate spelling, but it would leave all the member lists where they are.

Localization does not go through `ReadSection`. `Record` insists on an object, so a valid array would be reported as a mistake and dropped. The array also needs a prefix with an index for each element. I therefore keep its loop in Parse and put its name into one local constant, which serves the lookup, the complaint about a value that is not an array, and the element prefix. `ReadLocalization` itself can stay as it is.

As a first example, take `{"internals": {"banner_enabled": "no"}}`. Under the present lines `Record` returns the object, `Read` refuses the string, `banner_enabled` keeps its default of true, and the list gets `internals.banner_enabled must be true or false`. Under the new lines `ReadSection` looks up `internals`, builds the prefix `internals.` from that argument and reaches the same `Read` call. The value and the text are identical.

As a second example, take `{"localization": [{"en": "Yes"}, 5, {"en": 3}]}`. Both versions report `localization[1] must be an object; the element is skipped`, followed by `localization[2].en must be a string`. Both return two entries, the second with an empty `en`. The index still counts positions in the document and not in the result, so the comment above the loop stays true.

The edge cases of the fixed sections do not move either. An absent or null section makes `Record` return null, so the record keeps its defaults without a complaint. A section of the wrong type, such as `"ad_config": []`, gives `ad_config must be an object` from `Record` itself, and `test_ads` stays false. I keep the sections in their present order, because the order of the calls decides the order of the complaints.

Callers have nothing to adapt. The kit's own remote configuration code passes a list for the problems and the fuzz target passes none. Parse keeps its signature, and the fallback to the local `ignored` list still stands ahead of the section reads. The comment at the top of the file should say that the path comes from the looked-up name and that each fixed section is read by the overload for its record. The remark about a null result from `Record` belongs beside `ReadSection`, where that result is now handled.

A test should pin the exact complaint text for one mistyped member in each fixed section, since the paths are what this work protects. It should also check a section that is not an object, a localization value that is not an array, and the mixed array from the second example. One document with mistakes in several sections would fix the order. Those expectations hold both before and after, which makes them a fair check that the rewrite alters only the structure.

@@ -3,8 +3,9 @@
  * insists on a JSON object at the top, then looks up each section by name and reads its members
  * into a record that already holds the defaults, so one bad value costs only itself. Complaints
  * about single members collect in one shared list, with the section's path put before the member's
- * name. The localization array is the exception to the fixed sections: its length is open and its
- * elements are checked one by one.
+ * name; that path is built from the same name that was looked up. Each fixed section is read by the
+ * ReadRecord overload for its record. The localization array is the exception to the fixed
+ * sections: its length is open and its elements are checked one by one.
  */
 #include "kit/VelmoraRemoteJSONConfig.h"
 
@@ -17,6 +18,33 @@
 using KitJson::Problems;
 using KitJson::Read;
 using KitJson::Record;
+
+// One reader per fixed section, in the shape of the one that RemoteGameConfig brings along. The
+// prefix is the section's path with its closing dot.
+void ReadRecord(const nlohmann::json& j, VelmoraGameSettings& out, Problems& problems, const std::string& prefix) {
+    Read(j, "facebook_id", out.facebook_id, problems, prefix);
+    Read(j, "facebook_name", out.facebook_name, problems, prefix);
+    Read(j, "ga_key", out.ga_key, problems, prefix);
+    Read(j, "ga_secret", out.ga_secret, problems, prefix);
+    Read(j, "admob_id", out.admob_id, problems, prefix);
+}
+
+void ReadRecord(const nlohmann::json& j, VelmoraGameInternals& out, Problems& problems, const std::string& prefix) {
+    Read(j, "gdpr_enabled", out.gdpr_enabled, problems, prefix);
+    Read(j, "banner_enabled", out.banner_enabled, problems, prefix);
+    Read(j, "interstitial_enabled", out.interstitial_enabled, problems, prefix);
+    Read(j, "rewarded_enabled", out.rewarded_enabled, problems, prefix);
+}
+
+void ReadRecord(const nlohmann::json& j, VelmoraAdsConfig& out, Problems& problems, const std::string& prefix) {
+    Read(j, "test_ads", out.test_ads, problems, prefix);
+}
+
+void ReadRecord(const nlohmann::json& j, VelmoraAdsInternals& out, Problems& problems, const std::string& prefix) {
+    Read(j, "banner_id", out.banner_id, problems, prefix);
+    Read(j, "interstitial_id", out.interstitial_id, problems, prefix);
+    Read(j, "rewarded_id", out.rewarded_id, problems, prefix);
+}
 
 // The prefix carries the element's place in the array, so a complaint about one column names the
 // exact entry.
@@ -40,6 +68,15 @@
     return d;
 }
 
+// Reads one fixed section. The name serves the lookup and the path in complaints alike, so the two
+// cannot differ. The readers above must stay declared before this template; the one for
+// RemoteGameConfig is found through the namespace of its argument.
+template <typename T>
+void ReadSection(const nlohmann::json& document, const char* name, T& out, Problems& problems) {
+    // A null result from Record skips the section, which leaves the whole record at its defaults.
+    if (auto* m = Record(document, name, problems)) ReadRecord(*m, out, problems, std::string(name) + ".");
+}
+
 }  // namespace
 
 VelmoraRemoteJSONConfig VelmoraRemoteJSONConfig::Parse(const std::string& text, std::vector<std::string>* problemsOut) {
@@ -59,39 +96,23 @@
     // null checks.
     Problems& problems = problemsOut ? *problemsOut : ignored;
     VelmoraRemoteJSONConfig c;
-    // A null result from Record skips the section, which leaves the whole record at its defaults.
-    if (auto* m = Record(j, "game_config", problems)) ReadRecord(*m, c.game_config, problems, "game_config.");
-    if (auto* m = Record(j, "game_settings", problems)) {
-        const std::string at = "game_settings.";
-        Read(*m, "facebook_id", c.game_settings.facebook_id, problems, at);
-        Read(*m, "facebook_name", c.game_settings.facebook_name, problems, at);
-        Read(*m, "ga_key", c.game_settings.ga_key, problems, at);
-        Read(*m, "ga_secret", c.game_settings.ga_secret, problems, at);
-        Read(*m, "admob_id", c.game_settings.admob_id, problems, at);
-    }
-    if (auto* m = Record(j, "internals", problems)) {
-        const std::string at = "internals.";
-        Read(*m, "gdpr_enabled", c.internals.gdpr_enabled, problems, at);
-        Read(*m, "banner_enabled", c.internals.banner_enabled, problems, at);
-        Read(*m, "interstitial_enabled", c.internals.interstitial_enabled, problems, at);
-        Read(*m, "rewarded_enabled", c.internals.rewarded_enabled, problems, at);
-    }
-    if (auto* m = Record(j, "ad_config", problems)) Read(*m, "test_ads", c.ad_config.test_ads, problems, "ad_config.");
-    if (auto* m = Record(j, "ad_internals", problems)) {
-        const std::string at = "ad_internals.";
-        Read(*m, "banner_id", c.ad_internals.banner_id, problems, at);
-        Read(*m, "interstitial_id", c.ad_internals.interstitial_id, problems, at);
-        Read(*m, "rewarded_id", c.ad_internals.rewarded_id, problems, at);
-    }
-    if (auto* m = KitJson::Member(j, "localization")) {
+    // The order of the sections here is the order of their complaints.
+    ReadSection(j, "game_config", c.game_config, problems);
+    ReadSection(j, "game_settings", c.game_settings, problems);
+    ReadSection(j, "internals", c.internals, problems);
+    ReadSection(j, "ad_config", c.ad_config, problems);
+    ReadSection(j, "ad_internals", c.ad_internals, problems);
+    // An array, so ReadSection, which insists on an object, does not fit.
+    const char* const localization = "localization";
+    if (auto* m = KitJson::Member(j, localization)) {
         if (!m->is_array()) {
-            KitJson::Note(problems, "", "localization", "must be an array");
+            KitJson::Note(problems, "", localization, "must be an array");
         } else {
             // The index in a message is the position in the document, not in the result. For
             // [{...}, 5, {...}] the 5 is reported as localization[1] and skipped, so the object at
             // localization[2] becomes the second entry of c.localization.
             for (size_t i = 0; i < m->size(); ++i) {
-                const std::string at = "localization[" + std::to_string(i) + "]";
+                const std::string at = std::string(localization) + "[" + std::to_string(i) + "]";
                 if ((*m)[i].is_object()) c.localization.push_back(ReadLocalization((*m)[i], problems, at + "."));
                 else problems.push_back(at + " must be an object; the element is skipped");
             }
